The workbook tests confirm the hand-worked figures, but most formulas are only checked to begin with an equals sign. A formula that reads the wrong month, row or sheet would still pass, because the value stored beside it is right, and the plan would break as soon as the owner changed a figure.

Check every sheet against the table it shows: title, headings, labels, figures, note, and that each worked-out cell reads exactly the cells the plan works it out from. Cover new and existing businesses, sheets whose names differ from their titles, and workbooks that replace an earlier file.

A workbook cell that follows from other cells carries two things: a formula, and a cached value that is shown until the spreadsheet recalculates. The cached value comes from the plan's own figures, so it can be right while the formula next to it is wrong. The header comment of the tests promises formulas whose values are the hand-worked figures, and the checks concentrate on those values. The link between a formula and the cells it should read is hardly covered.

The loop over the income statement's months shows the gap best. For each month it asserts that `cell.content.front()` is `'='` and that the cached number matches the figure worked out by hand. It does not look at which column the formula reads. The same applies to the first month's sales, where the check is only a prefix: `='Sales Forecast'!B` followed by any row is accepted.

Take the fourth month of Cost of Goods Sold, where `month` is 3 and the cell is in column 5, which is E. The hand-worked figure is 350. If the formula there were `=D4+D5-D6` with 350 cached, the present assertions would pass: the content starts with an equals sign and `std::stod(cell.cached)` gives 350. With the new check the references resolve to column 4, the expected column is `2 + month`, which is 5, and the test fails and prints the formula.

The beginning cash has a similar hole. Only `flow.at({3, 3})` is compared with column B's ending cash, although the rule is that each month starts with what the previous one ended with. I turn that single assertion into a loop over columns 3 to 13. For column 4 it expects `=C` followed by the ending row, and it also compares the two shown values. The original assertion survives as the loop's first pass.

Sharpening single assertions still leaves most sheets unexamined, so the main addition is a general comparison. `planTables` already describes each worked-out cell with a `CellFormula`, whose terms and divisor name a table, a row and a column. The workbook header fixes the layout: the title in the first row, the headings in the second, then a row per table row, an empty row and the note. Together these are enough to predict where each cell must be and which cells its formula must read.

I considered writing a small formula evaluator in the test. It would have to understand the writer's whole expression syntax, including `IF`, `N`, `MAX` and whatever else it probably uses for sizes and factors, and it would become a second implementation that needs tests of its own. Comparing sets of references is far less code and does not depend on how an expression is phrased. A wrong sign would escape the reference comparison, and that is a limit I accept; the exact formula texts asserted for the first month still pin signs there.

`cellsRead` extracts the references with one regular expression: an optional sheet name, quoted or bare, then a column letter and a row, then an optional end of range. A range is expanded cell by cell, so `=SUM(B3:M3)` yields 12 places in row 3, columns 2 to 13. A function name such as `SUM` or `N` is not mistaken for a cell, because a bracket rather than a digit follows it. One column letter is enough here, since the widest tables of these plans have twelve months and a total after the label column.

`cellsNeeded` builds the other side from the `CellFormula`. An empty table name means the formula's own sheet, and any other name is a CSV file name that I map to a sheet through `workbookSheetNames`. Comparing two sets means that a missing reference and a superfluous one both fail. It also makes the order of the terms irrelevant, as it should be, and a cell that appears both in a comparison and in a quotient counts once.

The figures need care by kind. Amounts, counts, ratios and percents are compared as numbers within 1e-6, and amounts and percents must also carry a `$` or `%` in their number format. A plain cell and a formula cell keep their number in different members, so `shown()` picks `cached` for a formula and `content` otherwise. That way the comparison does not assume what the listing puts in the cached field of a plain value.

Empty cells are the awkward case. A plain empty cell must not show a digit, because the plan treats a figure that cannot be worked out as empty and never as 0. For an empty cell with a formula I check the formula and its references, but not the cached value, since how the listing renders an empty cached result still has to be checked. Texts that are empty or contain a tab or a line break are skipped as well, because the listing gives each cell one line with fields separated by tabs.

Three plans exercise this. The flower stall and the corner cafe are new businesses with monthly columns, and the bakery is an existing business whose periods are years and whose balance sheet has accumulated depreciation. Between them they cover different column counts and quotients as well as sums. Each plan gets its own folder, so one listing cannot be taken for another.

Sheet names deserve their own case. A title can hold characters a sheet name may not, or be longer than 31 characters, and then formulas on other sheets have to use the altered name. Prefixing each title with `Draft [1/2]: ` forces this: the brackets, slash and colon must go, so every sheet name differs from its title. The test asserts that difference first, so it cannot silently become a repeat of the ordinary case, and then runs the full comparison.

The replacement test has a gap of its own. After the symbolic link is replaced, it looks at the first two bytes, `PK`, and at the untouched target, so a truncated archive would pass. Running the full comparison on that workbook closes this. I also write over the earlier regular file at `path`, which the lines in question do not do after the link case, and read the result back the same way. `readBack` leaves a `cells.txt` in the folder, which does not matter, because the check for leftovers that follows should only object to names starting with a dot.

The lookup in `ReadBack` returns an empty `SheetCell` when a cell is absent, so a missing label fails as an ordinary comparison with the sheet and row in the trace, rather than as an exception from `std::map::at`. A missing number still ends in an exception from `std::stod`, which also fails the test. No existing assertion is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The plan's workbook, read back as a spreadsheet program reads it (workbook_cells.py, with
-// python3-openpyxl): its totals are formulas whose values are the figures worked out by hand.
+// python3-openpyxl): its totals are formulas whose values are the figures worked out by hand,
+// and each formula reads exactly the cells the plan works the figure out from.
 #include "core/runtime_error.h"
 #include "core/text_file.h"
 #include "plan/workbook.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace core;
 using namespace plan;
@@ -32,6 +36,10 @@
     std::string content; // a formula "=..." or the value
     std::string cached;  // the value shown before the spreadsheet works anything out
     std::string format;  // the number format
+
+    bool isFormula() const { return content.rfind('=', 0) == 0; }
+    // What the cell shows: its plain value, or the value its formula holds.
+    const std::string& shown() const { return isFormula() ? cached : content; }
 };
 
 // A workbook as openpyxl reads it.
@@ -39,6 +47,16 @@
     std::map<std::string, std::string> frozen; // by sheet: the first cell outside the frozen panes
     std::map<std::string, std::map<std::pair<int, int>, SheetCell>>
         cells; // by sheet, row and column
+
+    // The cell at a row and column of a sheet; one without content when there is none.
+    SheetCell at(const std::string& sheet, const std::pair<int, int>& place) const
+    {
+        const auto onSheet = cells.find(sheet);
+        if (onSheet == cells.end())
+            return {};
+        const auto found = onSheet->second.find(place);
+        return found == onSheet->second.end() ? SheetCell{} : found->second;
+    }
 
     // The row of a sheet whose first cell is `label`; 0 when there is none.
     int row(const std::string& sheet, const std::string& label) const
@@ -71,6 +89,108 @@
                 fields[3], fields[4], fields.size() > 5 ? fields[5] : ""};
     }
     return result;
+}
+
+// Where a table's first row and first value column stand on its sheet.
+constexpr int kFirstRow = 3;
+constexpr int kFirstColumn = 2;
+
+using CellPlace = std::tuple<std::string, int, int>; // sheet, row and column
+
+// Every cell a formula on `sheet` reads, a range cell by cell; columns go no further than Z.
+std::set<CellPlace> cellsRead(const std::string& sheet, const std::string& formula)
+{
+    static const std::regex reference(
+        R"((?:(?:'([^']+)'|(\w+))!)?\b([A-Z])(\d+)(?::([A-Z])(\d+))?\b)");
+    std::set<CellPlace> places;
+    for (std::sregex_iterator it(formula.begin(), formula.end(), reference), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string from = m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : sheet;
+        const char lastColumn = m[m[5].matched ? 5 : 3].str().front();
+        const int lastRow = std::stoi(m[m[6].matched ? 6 : 4].str());
+        for (int row = std::stoi(m[4].str()); row <= lastRow; ++row)
+            for (char column = m[3].str().front(); column <= lastColumn; ++column)
+                places.emplace(from, row, column - 'A' + 1);
+    }
+    return places;
+}
+
+// Every cell the plan works a figure on `sheet` out from, at its place in the workbook.
+std::set<CellPlace> cellsNeeded(const std::string& sheet, const CellFormula& formula,
+                                const std::map<std::string, std::string>& sheetOfFile)
+{
+    std::set<CellPlace> places;
+    for (const auto* terms : {&formula.terms, &formula.divisor})
+        for (const FormulaTerm& term : *terms)
+            places.emplace(term.cell.table.empty() ? sheet : sheetOfFile.at(term.cell.table),
+                           kFirstRow + term.cell.row, kFirstColumn + term.cell.column);
+    return places;
+}
+
+// The listing gives a cell one line of tabbed fields: a text that does not fit one is left out,
+// and so is an empty one.
+void expectText(const SheetCell& cell, const std::string& text)
+{
+    if (!text.empty() && text.find_first_of("\t\r\n") == std::string::npos) {
+        EXPECT_EQ(cell.shown(), text);
+    }
+}
+
+void expectFigure(const SheetCell& cell, const PlanCell& figure)
+{
+    using Kind = PlanCell::Kind;
+    if (figure.kind == Kind::Text) {
+        expectText(cell, figure.text);
+    } else if (figure.kind != Kind::Empty) {
+        EXPECT_NEAR(std::stod(cell.shown()), figure.value, 1e-6) << cell.content;
+        if (figure.kind == Kind::Amount || figure.kind == Kind::Percent) {
+            const char sign = figure.kind == Kind::Amount ? '$' : '%';
+            EXPECT_NE(cell.format.find(sign), std::string::npos) << cell.format;
+        }
+    } else if (!cell.isFormula()) {
+        EXPECT_EQ(cell.content.find_first_of("0123456789"), std::string::npos) << cell.content;
+    }
+}
+
+// Every table on its sheet: the title, the headings, the rows and the note in their places, and
+// a formula in each worked-out cell, and only there, that reads the cells it follows from.
+void expectTablesOnTheirSheets(const std::vector<PlanTable>& tables, const ReadBack& book)
+{
+    const std::vector<std::string> sheets = workbookSheetNames(tables);
+    ASSERT_EQ(sheets.size(), tables.size());
+    EXPECT_EQ(book.cells.size(), tables.size());
+    std::map<std::string, std::string> sheetOfFile;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        sheetOfFile[tables[t].fileName] = sheets[t];
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::string& sheet = sheets[t];
+        SCOPED_TRACE(sheet);
+        expectText(book.at(sheet, {1, 1}), tables[t].title);
+        int column = kFirstColumn;
+        for (const std::string& heading : tables[t].columns)
+            expectText(book.at(sheet, {2, column++}), heading);
+        int row = kFirstRow;
+        for (const PlanTableRow& line : tables[t].rows) {
+            SCOPED_TRACE(line.label);
+            expectText(book.at(sheet, {row, 1}), line.label);
+            for (std::size_t c = 0; c < line.cells.size(); ++c) {
+                const SheetCell cell = book.at(sheet, {row, kFirstColumn + static_cast<int>(c)});
+                const bool workedOut = c < line.formulas.size() && !line.formulas[c].terms.empty();
+                EXPECT_EQ(cell.isFormula(), workedOut) << cell.content;
+                if (workedOut) {
+                    EXPECT_EQ(cellsRead(sheet, cell.content),
+                              cellsNeeded(sheet, line.formulas[c], sheetOfFile))
+                        << cell.content;
+                }
+                expectFigure(cell, line.cells[c]);
+            }
+            ++row;
+        }
+        // `row` is now the empty row above the note.
+        std::istringstream note(tables[t].note);
+        for (std::string text; std::getline(note, text);)
+            expectText(book.at(sheet, {++row, 1}), text);
+    }
 }
 
 TEST(PlanWorkbook, TotalsAreLiveFormulasHoldingTheHandWorkedFigures)
@@ -104,6 +224,10 @@
         for (int month = 0; month < 12; ++month) {
             const SheetCell& cell = cells.at({row, 2 + month});
             EXPECT_EQ(cell.content.front(), '=') << month;
+            for (const auto& [sheet, line, column] : cellsRead(statement, cell.content)) {
+                EXPECT_EQ(sheet, statement) << cell.content;
+                EXPECT_EQ(column, 2 + month) << cell.content;
+            }
             EXPECT_EQ(std::stod(cell.cached),
                       month < 4 ? r.figures[static_cast<std::size_t>(month)] : 0)
                 << month;
@@ -116,6 +240,10 @@
     const int sales = book.row(statement, "Sales");
     EXPECT_EQ(income.at({sales, 2}).content.rfind("='Sales Forecast'!B", 0), 0u)
         << income.at({sales, 2}).content;
+    double firstMonthSales = 0;
+    for (const auto& [sheet, line, column] : cellsRead(statement, income.at({sales, 2}).content))
+        firstMonthSales += std::stod(book.at(sheet, {line, column}).shown());
+    EXPECT_EQ(firstMonthSales, 1200);
     EXPECT_EQ(income.at({sales, 14}).content, "=SUM(B3:M3)");
     const int margin = book.row(statement, "Gross Margin");
     EXPECT_EQ(income.at({margin, 2}).content, "=IF(B3<>0,(B8)/(B3),\"\")");
@@ -137,7 +265,12 @@
     EXPECT_EQ(std::stod(flow.at({receipts, 14}).cached), 3015);
     EXPECT_EQ(flow.at({ending, 14}).content, "=M" + std::to_string(ending));
     EXPECT_EQ(std::stod(flow.at({ending, 14}).cached), -5340);
-    EXPECT_EQ(flow.at({3, 3}).content, "=B" + std::to_string(ending));
+    for (int column = 3; column <= 13; ++column) {
+        const std::string before(1, static_cast<char>('A' + column - 2));
+        EXPECT_EQ(flow.at({3, column}).content, "=" + before + std::to_string(ending));
+        EXPECT_EQ(std::stod(flow.at({3, column}).shown()),
+                  std::stod(flow.at({ending, column - 1}).shown()));
+    }
     // The headings: the title, then the months over the figures.
     EXPECT_EQ(flow.at({1, 1}).content, cash);
     EXPECT_EQ(flow.at({2, 14}).content, "Total");
@@ -161,6 +294,40 @@
     EXPECT_NE(even.at({level, 2}).format.find('$'), std::string::npos);
 }
 
+TEST(PlanWorkbook, EveryCellHoldsItsFigureAndReadsWhatItFollowsFrom)
+{
+    const struct {
+        const char* name;
+        std::string_view answers;
+    } examples[] = {
+        {"new stall", kFlowerStall},
+        {"new cafe", kCornerCafe},
+        {"existing bakery", kBakery},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        const std::vector<PlanTable> tables = planTablesOf(example.answers);
+        const fs::path path = freshFolder(example.name) / "plan.xlsx";
+        writePlanWorkbook(tables, path.string(), "");
+        expectTablesOnTheirSheets(tables, readBack(path));
+    }
+}
+
+TEST(PlanWorkbook, FormulasReadASheetByTheNameItGot)
+{
+    // Titles no sheet can be named by: the formulas must follow the names made from them.
+    std::vector<PlanTable> tables = planTablesOf(kFlowerStall);
+    for (PlanTable& table : tables)
+        table.title = "Draft [1/2]: " + table.title;
+    const std::vector<std::string> sheets = workbookSheetNames(tables);
+    ASSERT_EQ(sheets.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        EXPECT_NE(sheets[t], tables[t].title);
+    const fs::path path = freshFolder("renamed") / "plan.xlsx";
+    writePlanWorkbook(tables, path.string(), "");
+    expectTablesOnTheirSheets(tables, readBack(path));
+}
+
 TEST(PlanWorkbook, SheetNamesAreShortUniqueAndAllowed)
 {
     const auto table = [](std::string title) {
@@ -209,6 +376,11 @@
     EXPECT_FALSE(fs::is_symlink(folder / "planted.xlsx"));
     EXPECT_EQ(readFileBytes((folder / "planted.xlsx").string()).substr(0, 2), "PK");
     EXPECT_EQ(readFileBytes(other.string()), "someone else's");
+    expectTablesOnTheirSheets(tables, readBack(folder / "planted.xlsx"));
+
+    // An earlier regular file gives way to the whole workbook too.
+    writePlanWorkbook(tables, path.string(), answers.string());
+    expectTablesOnTheirSheets(tables, readBack(path));
 
     // A missing folder: nothing is made, and the message names the file.
     try {
